In `kvx describe` JSON, an isochronous endpoint carrying implicit feedback data looks exactly like a plain data endpoint: both say only "feedback": false. Each entry of "usbEndpoints" should also carry a "usage" member naming its usage type, so readers can tell how a device is clocked.

Each object in the USB endpoint array prints "feedback" from a.Feedback(), and that function is true only when the usage bits of Attributes, masked with 0x30, equal 0x10. The field has two more defined values: 0x00 for a data endpoint and 0x20 for an implicit feedback data endpoint. Both come out as false, and the raw Attributes value is not printed beside them, so the difference is lost although the Description holds it.

Take two asynchronous endpoints with Attributes 0x05 and 0x25. Today both print "feedback": false and "sync": "asynchronous", so nothing derived from their attributes separates them. With the new member, the first also prints "usage": "data" and the second "usage": "implicit feedback data". An endpoint with Attributes 0x11 keeps "feedback": true and gains "usage": "feedback".

I keep "feedback" as it is, because scripts may already read that boolean, and changing it to true for 0x20 would confuse an explicit feedback endpoint with one that carries audio data. Printing the raw attribute byte would also expose the difference, but every reader would then have to decode the bits, while "direction" and "sync" are already given as words. A small function next to NameOfStatus can do the naming from the public Attributes field, so AlternateEndpoint stays untouched. The fourth value, 0x30, is reserved in USB. For it I return an empty optional, which the existing Member overload prints as null, in the same way as NameOfStatus handles a status without a name.

The new key sits directly after "feedback", and the other keys keep their order and values. Readers that look members up by name are unaffected, but anything that compares the whole text of a description with USB endpoints would notice the extra line, so that still has to be checked. A test should pin down all four usage values, including null for 0x30, and should check that "feedback" stays false for 0x20.

@@ -127,6 +127,23 @@
     std::vector<bool> m_first;
     std::vector<int> m_depth;
 };
+
+// The usage type of an isochronous endpoint, from bits 4 and 5 of its bmAttributes; none for the
+// reserved value. Feedback() is false for implicit feedback data as well as for plain data, and
+// only this name tells the two apart.
+std::optional<std::string> NameOfUsage(const AlternateEndpoint& endpoint)
+{
+    switch ((endpoint.Attributes >> 4) & 3) {
+    case 0:
+        return "data";
+    case 1:
+        return "feedback";
+    case 2:
+        return "implicit feedback data";
+    default:
+        return std::nullopt;
+    }
+}
 
 // The status's name ("STATUS_UNSUCCESSFUL"); none for a value the platform does not name.
 std::optional<std::string> NameOfStatus(uint32_t status)
@@ -229,6 +246,8 @@
                         w.Member("address", int64_t{a.Address});
                         w.Member("direction", std::string(a.In() ? "in" : "out"));
                         w.Member("feedback", a.Feedback());
+                        // Null for the reserved usage type.
+                        w.Member("usage", NameOfUsage(a));
                         w.Member("sync", std::string(a.Sync()));
                         // The interval depends on the bus speed, so the device's HighSpeed flag is
                         // passed in.
